Playback in the main window does not start and stop reliably. Closing the window just as Animation starts can leave the loop running with nothing left to stop it, and a quick second click there starts a second playback behind the first. Playback also runs on when the user chooses Open, Change or Save result, although Graph already stops it. At a low frame rate, Stop takes effect only after the whole frame period. Playback should end promptly when stopped, end when any of these commands takes over, and never restart by itself.

BitBtn5Click both starts and stops playback, and it decides between the two by the button's text. When the text is "Stop", it sets AnimationStopped, restores the icon and enables the four navigation buttons. Otherwise it starts playing and stays inside torvi::RunAnimation until the loop ends. Everything the user does meanwhile runs nested inside that call, through ProcessMessages. The faults I want to fix all come from this nesting.

The worst one is in the start sequence. The present lines write "Animation ..." into StatusPanel1, call ProcessMessages, and only then set AnimationStopped to false and the text to "Stop". During that event pass the window already intends to play, but neither the flag nor the text says so. A handler that runs there sees a stopped window, and whatever it does to the flag is overwritten as soon as the pass returns.

Take a close request that arrives in that pass. Closing the window sets AnimationStopped and Closing to true, and then the start code assigns false to AnimationStopped. The loop's Stopped hook reads only that flag, so it answers false on every pass. CutWait answers true because Closing is set, so the loop does not even wait between frames. It spins with no window left to stop it.

A second click on the button in the same pass fails in a different way. The text is not "Stop" yet, so the nested call takes the start path and plays. When the user stops that playback, the inner call returns, the outer call resumes, sets AnimationStopped back to false and starts playing again. The user has to stop twice, and the second playback appears to start by itself.

The cure is to establish the whole playing state before any event can run. The flag, the status text, the disabled navigation buttons, the icon and the "Stop" text come first, and ProcessMessages comes after them. A close in that pass now leaves AnimationStopped true, and RunAnimation, which checks Stopped at the top of a pass, returns without showing a frame. A second click finds "Stop" and stops, which is what a click on a playing button means anyway.

I considered dropping that ProcessMessages call, since the loop processes events itself. It does let the status text appear before the first frame is loaded, which can matter with a slow film. Moving it costs nothing and keeps that effect. I also considered adding Closing to the Stopped hook, but that would cure only the close case and leave the second click and any other command in that pass broken.

The second group of faults concerns commands that take the window over. OtevtGIF1Click checks Busy and goes straight to ResetToNoMeasurement, so a playback underneath survives the Open. The reset probably disables BitBtn5 along with the other measurement controls. After a cancelled dialog the old frames would then keep moving with their Stop button greyed out, and after a successful Open the new sequence would start playing unasked. Stopping before the reset matters, because stopping enables the navigation buttons and the reset must have the last word on them.

Button1Click has the same gap. It restarts marking and probably enables the navigation row again, which contradicts a running playback, since playback keeps those buttons disabled. I could let playback continue and leave the row disabled, but a user who presses Change is about to click the centre and the radius on a picture, so a still frame is the sensible starting point. Animation can be pressed again afterwards if moving frames are wanted.

Graph already stops playback, in BitBtn3Click right after EnterFinished(true). The measurement started from Save result probably goes through EnterFinished(false) without any such step, so the playback would be frozen during the measurement and resume after it. EnterFinished is where the window leaves live masking and marking before results are computed, so ending playback belongs there for both values of forGraph. The separate step in BitBtn3Click then becomes redundant and goes.

For the stopping itself I want one function, StopPlayback, rather than more calls to BitBtn5Click. BitBtn5Click is a toggle, so each caller has to guard it with AnimationStopped, and a forgotten guard would start a playback instead of ending one. StopPlayback returns at once when AnimationStopped is already true, so callers need no condition. The class declaration stays as it is: the function goes into the anonymous namespace near the top and takes the window by reference, which works because the members it uses are public. ButtonPicture has to move up there with it, and its body does not change.

StopPlayback deliberately leaves the button's text alone. The text must remain "Stop" until RunAnimation has returned, because otherwise a click before the loop unwinds would nest a new playback inside the old one. The call that runs the loop restores the text afterwards, as it does today. StopPlayback does clear StatusPanel1, so that "Animation ..." does not stay on view behind a file dialog or a graph opened from inside the loop.

The last fault is how long a stop takes. CutWait answers only for Closing, and RunAnimation is documented to sit out the current wait when a stop arrives otherwise. At 25 frames per second that is at most 40 ms and nobody notices. At 0.1 frames per second the delay is 10000 ms, so a Stop pressed one second into it leaves about nine seconds in which the button still says "Stop" and Animation cannot be started again. With CutWait also answering for AnimationStopped, the rest of the wait is skipped, and the loop sleeps at most 30 ms between event passes.

Two existing users of the toggle should change with it. The Advance hook calls BitBtn5Click after a frame that cannot be shown, and ShowmaskedBMP1Click calls it when masking is not live. Both mean "stop", so both call StopPlayback and lose their AnimationStopped test, while the MaskingLive condition stays. Playback with live masking therefore still continues under the masked view, and a failed frame still ends the playback after its message.

Tests should pin down the nested cases, because those are where the state went wrong. One can queue a close so that it is handled in the first event pass, then check that BitBtn5Click returns. Another can queue a second click there and check that AnimationStopped is true and the text is "Animation" afterwards. Others can choose Open with a cancelled dialog, Change, or Save result during playback and check that the loop ends. A rate of 0.1 with a stop shortly after the start should return well before ten seconds. The engine's own loop needs no new checks, since only the answers given to it change.

@@ -69,6 +69,37 @@
     button->setToolTip(tip);
     button->setFixedHeight(25);
     return button;
+}
+
+QIcon ButtonPicture(const QString& resource) {
+    // Two 16 x 16 pictures side by side, normal and disabled; the colour of
+    // the bottom-left pixel is transparent.
+    const QImage both(resource);
+    QIcon icon;
+    if (both.isNull()) return icon;
+    const QColor back = both.pixelColor(0, both.height() - 1);
+    auto half = [&](int x) {
+        QPixmap pixmap = QPixmap::fromImage(both.copy(x, 0, 16, 16));
+        pixmap.setMask(pixmap.createMaskFromColor(back));
+        return pixmap;
+    };
+    icon.addPixmap(half(0), QIcon::Normal);
+    icon.addPixmap(half(16), QIcon::Disabled);
+    return icon;
+}
+
+// Ends a running playback, for the Stop button and for every command that takes the window over
+// from it; does nothing when none is running. The caller usually runs inside the playing loop, so
+// the loop ends only after the caller has returned. The button keeps its text "Stop" until then,
+// and the BitBtn5Click call that plays restores it; a click in between cannot start a second
+// playback inside the first.
+void StopPlayback(TObrazek& window) {
+    if (window.AnimationStopped) return;
+    window.AnimationStopped = true;
+    window.BitBtn5->setIcon(ButtonPicture(QStringLiteral(":/ANIMATE.bmp")));
+    window.StatusPanel1->clear();
+    for (QPushButton* b : {window.BitBtn1, window.BitBtn2, window.BitBtn6, window.BitBtn7})
+        b->setEnabled(true);
 }
 
 } // namespace
@@ -405,6 +436,10 @@
 void TObrazek::OtevtGIF1Click() {
     // An Open during a measurement or a long load is ignored.
     if (Busy) return;
+    // A playback of the earlier measurement ends here, whatever becomes of this Open. It is
+    // stopped before the reset, because stopping enables the navigation buttons and the reset
+    // disables them.
+    StopPlayback(*this);
     // The reset comes before the dialog, so a cancelled dialog keeps Change available to resume
     // the earlier measurement.
     ResetToNoMeasurement();
@@ -550,8 +585,10 @@
 
 void TObrazek::Button1Click() {
     // Change restarts marking: calibration, masking and results are dropped, and the marking
-    // step's controls are enabled.
+    // step's controls are enabled. A running playback is stopped, so marking starts on a still
+    // frame; Animation can be started again while marking.
     if (Busy) return;
+    StopPlayback(*this);
     MaskingLive = false;
     Jadro_U::Calibrated = false;
     SetClickHandler(false);
@@ -715,7 +752,7 @@
     if (!Jadro_U::Calibrated && !Jadro_U::Calibrate()) return;
     // A playback without live masking is stopped, because its next ShowFrame would replace the
     // masked picture with a plain frame.
-    if (!AnimationStopped && !MaskingLive) BitBtn5Click();
+    if (!MaskingLive) StopPlayback(*this);
     Image1->SetPicture(Jadro_U::ReferenceImage);
 }
 
@@ -758,47 +795,26 @@
     return QLocale::system().decimalPoint().toStdString();
 }
 
-namespace {
-
-QIcon ButtonPicture(const QString& resource) {
-    // Two 16 x 16 pictures side by side, normal and disabled; the colour of
-    // the bottom-left pixel is transparent.
-    const QImage both(resource);
-    QIcon icon;
-    if (both.isNull()) return icon;
-    const QColor back = both.pixelColor(0, both.height() - 1);
-    auto half = [&](int x) {
-        QPixmap pixmap = QPixmap::fromImage(both.copy(x, 0, 16, 16));
-        pixmap.setMask(pixmap.createMaskFromColor(back));
-        return pixmap;
-    };
-    icon.addPixmap(half(0), QIcon::Normal);
-    icon.addPixmap(half(16), QIcon::Disabled);
-    return icon;
-}
-
-} // namespace
-
 void TObrazek::BitBtn5Click() {
-    // The button's text tells a running playback from a stopped one; stopping only sets the flag,
-    // and the running call below ends the loop and restores the button.
+    // The button's text tells a running playback from a stopped one; stopping leaves the text
+    // alone, and the running call below restores it once its loop has ended.
     if (BitBtn5->text() == QStringLiteral("Stop")) {
-        AnimationStopped = true;
-        BitBtn5->setIcon(ButtonPicture(QStringLiteral(":/ANIMATE.bmp")));
-        for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn6, BitBtn7})
-            b->setEnabled(true);
+        StopPlayback(*this);
         return;
     }
     // Starting, not stopping, is refused while busy.
     if (Busy) return;
+    // The whole playing state is set before the first event pass. A second click, another command
+    // or a close handled in that pass then finds a running playback and stops it, and nothing
+    // after the pass sets the flag back.
+    AnimationStopped = false;
     StatusPanel1->setText(QStringLiteral("Animation ..."));
-    ProcessMessages();
-    AnimationStopped = false;
-    // The navigation buttons are disabled during playback and re-enabled by the Stop branch.
+    // The navigation buttons are disabled during playback and re-enabled by StopPlayback.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn6, BitBtn7})
         b->setEnabled(false);
     BitBtn5->setIcon(ButtonPicture(QStringLiteral(":/STOP.bmp")));
     BitBtn5->setText(QStringLiteral("Stop"));
+    ProcessMessages();
 
     torvi::AnimationHooks hooks;
     hooks.Stopped = [this] { return AnimationStopped; };
@@ -813,14 +829,15 @@
         if (!HasFrameList || FrameList.empty()) return;
         CurrentIndex = CurrentIndex + 1;
         if (CurrentIndex > static_cast<std::int32_t>(FrameList.size()) - 1) CurrentIndex = 0;
-        // After a failed frame this call runs the Stop branch, because the text is "Stop" by then.
-        if (!Guarded(this, [&] { ShowFrame(); }) && !AnimationStopped) BitBtn5Click();
+        if (!Guarded(this, [&] { ShowFrame(); })) StopPlayback(*this);
     };
     hooks.ProcessEvents = [] { ProcessMessages(); };
     hooks.Sleep = [](std::uint32_t ms) { QThread::msleep(ms); };
-    // Closing the window cuts the wait between frames short.
-    hooks.CutWait = [this] { return Closing; };
-    // Returns when Stopped or Closing says so; events, including the Stop click, run inside it.
+    // Stopping and closing both cut the wait between frames short; at 0.1 frames per second a
+    // stop would otherwise take effect only after up to ten seconds.
+    hooks.CutWait = [this] { return Closing || AnimationStopped; };
+    // Returns once AnimationStopped is set, at once if the first event pass has already set it;
+    // events, including the Stop click, run inside it.
     torvi::RunAnimation(hooks);
 
     BitBtn5->setText(QStringLiteral("Animation"));
@@ -829,8 +846,9 @@
 }
 
 void TObrazek::EnterFinished(bool forGraph) {
-    // Leaves masking and marking before results are computed; for the graph the contrast and frame
-    // fields are disabled too.
+    // Leaves playback, masking and marking before results are computed, for the graph and for the
+    // result file alike; for the graph the contrast and frame fields are disabled too.
+    StopPlayback(*this);
     MaskingLive = false;
     Label2->clear();
     UpDown1->setEnabled(false);
@@ -857,8 +875,6 @@
 void TObrazek::BitBtn3Click() {
     if (Busy) return;
     EnterFinished(true);
-    // A running playback is stopped before measuring.
-    if (!AnimationStopped) BitBtn5Click();
     ProcessMessages();
     if (!MeasureIfNeeded()) return;
     ProcessMessages();
